FrameAllocator::Take is harder to follow than it should be. The path for a frame too large for a shared block is tangled into the refill of the current block, behind a flag that is tested twice. The aligned start of a frame is also worked out in two places under two names. The PixelBlock destructor likewise computes its byte size twice. Please simplify this code so that each case reads on its own and each value is computed once. Frame placement, block sizes, the fallback to a plain array and the mapped byte total must stay as they are.

FrameAllocator::Take currently mixes three jobs in one branch. When the current block cannot hold the frame, the branch decides whether the frame is oversized, maps a block, falls back to an array if that fails, and then either returns the oversized frame or installs the new block as current. The flag alone steers this twice: once inside the conditional expression for want, and again after the fallback. A reader has to carry it across the try block to see that next_, block_ and used_ are not touched for an oversized frame.

The second awkwardness is the aligned offset. It is computed as at before the fit test and again as start after the branch, from the same used_ and kAlignCounts. The two agree whenever the branch is skipped, and after a refill start is simply zero because used_ has just been set to zero. Nothing in the code states that relation, so someone who changes the alignment in one expression could easily miss the other, and the fit test would then check a different position from the one handed out.

I handle the oversized frame first, before looking at the current block at all. That is only equivalent if such a frame could never fit in the current block, so I check it. Shared blocks are requested with at most kMaxBlockPixels counts, which is 32 × 1048576 = 33554432 counts or 64 MB. A block is a whole number of 2 MB huge pages, and 64 MB is already a multiple of that, so rounding cannot push a shared block past the limit. A count greater than kMaxBlockPixels therefore always enters the refill branch today, and testing it earlier changes no outcome.

With the oversized case gone, the refill no longer needs alone, and want becomes the plain min and max expression. The order also keeps the arithmetic safe: 4 * count is evaluated only when count is at most kMaxBlockPixels, just as the conditional expression guarantees now. The comment with the 262144-count example still describes the line below it correctly.

Both paths still need to map a block and fall back to an array, so splitting them naively would duplicate the try block and the nothrow allocation. I put each in a small function in the anonymous namespace. MakeOrNull turns a std::bad_alloc from PixelBlock::Make into a null pointer, which sits beside the null that Make already returns when memory cannot be had. ArrayFrame builds the FrameBuf from a nothrow array. Private members of FrameAllocator would also work, but they would need declarations in the header, and neither function uses any allocator state.

ArrayFrame can drop the conditional on array. FrameBuf's constructor from WORD* stores the pointer in a unique_ptr, and with a null pointer that leaves the same state as the default constructor: no array, no block and a null at_. An exhausted allocation therefore still comes back as an empty frame. This matters because RecordLoad.cpp and RedRecord.cpp both get their pixel buffers straight from store.Take and probably test the result for emptiness.

For the offset I keep a single variable, start, set from used_ before the fit test and set to zero when a fresh block is installed. The assignment used_ = start + count then covers both the reused and the new block, so the separate reset of used_ becomes unnecessary. I keep the fit test in its subtracting form, including the comparison of start with the block size, because it avoids the overflow that its comment describes. When mapping fails, the function returns before next_, block_ or used_ change, so the next call tries a block again as it does now.

Two examples confirm the equivalence. On a fresh allocator, Take(262144) asks for 1048576 counts, places the frame at offset 0 and leaves used_ at 262144. A following Take(100) starts at 262144 and leaves used_ at 262244, and another Take(100) starts at 262272, the next multiple of 32. Both the present lines and the new ones give exactly these offsets. Take(40000000) exceeds 33554432, so it asks for a block of 40000000 counts and returns its first address without touching used_. Today this goes through alone inside the refill, whereas afterwards it is the first branch.

In the PixelBlock destructor the expression pixels_ * sizeof(WORD) appears once for munmap and once for the mappedBytes subtraction. These must be the same number, or the process-wide total would drift from what is really mapped. A single local bytes makes that explicit. I keep the order, with the unmapping first and the subtraction second, so the total never drops before the memory has been returned.

The existing tests already compare MappedBytes before and after, including an increase of exactly kMinBlockPixels * sizeof(WORD), and these expectations should hold unchanged. The case I would most like a test to pin down is an oversized frame taken between two small ones: the two small frames should sit in the same block, 64-byte aligned, and releasing the oversized frame should lower the total by its own block alone. The array fallback is hard to provoke reliably, so reading the two early returns is the practical check there.

@@ -27,6 +27,22 @@
 // Atomic, so blocks made and destroyed concurrently keep the total exact.
 std::atomic<std::size_t> mappedBytes{0};
 
+// PixelBlock::Make gives null when the memory cannot be mapped, and can throw while the reference
+// count is allocated; here both failures come back as null.
+std::shared_ptr<PixelBlock> MakeOrNull(std::size_t pixels) {
+    try {
+        return PixelBlock::Make(pixels);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The fallback for a frame that no block can take: an array of its own, or an empty frame when that
+// cannot be had either.
+FrameBuf ArrayFrame(std::size_t count) {
+    return FrameBuf(new (std::nothrow) WORD[count]);
+}
+
 }   // namespace
 
 std::shared_ptr<PixelBlock> PixelBlock::Make(std::size_t pixels) {
@@ -48,8 +64,9 @@
 }
 
 PixelBlock::~PixelBlock() {
-    munmap(data_, pixels_ * sizeof(WORD));
-    mappedBytes -= pixels_ * sizeof(WORD);
+    const std::size_t bytes = pixels_ * sizeof(WORD);
+    munmap(data_, bytes);
+    mappedBytes -= bytes;
 }
 
 std::size_t PixelBlock::MappedBytes() { return mappedBytes; }
@@ -60,33 +77,26 @@
 
 FrameBuf FrameAllocator::Take(std::size_t count) {
     count = std::max<std::size_t>(count, 1);
-    const std::size_t at = RoundUp(used_, kAlignCounts);
-    // Writing count > size - at avoids the overflow that at + count could have.
-    if (!block_ || at > block_->size() || count > block_->size() - at) {
-        const bool alone = count > kMaxBlockPixels;
+    // A frame larger than a block has its block to itself; the current block stays for the next.
+    if (count > kMaxBlockPixels) {
+        std::shared_ptr<PixelBlock> own = MakeOrNull(count);
+        if (!own) return ArrayFrame(count);
+        WORD* const first = own->data();
+        return FrameBuf(std::move(own), first);
+    }
+    std::size_t start = RoundUp(used_, kAlignCounts);
+    // Writing count > size - start avoids the overflow that start + count could have.
+    if (!block_ || start > block_->size() || count > block_->size() - start) {
         // Example: a first 262144-count frame asks max(1048576, 4 x 262144), 1048576 counts; next_
         // then doubles from the size actually mapped.
-        const std::size_t want = alone ? count : std::min(std::max(next_, 4 * count), kMaxBlockPixels);
-        std::shared_ptr<PixelBlock> b;
-        try {
-            b = PixelBlock::Make(want);
-        } catch (const std::bad_alloc&) {}
-        if (!b) {
-            WORD* array = new (std::nothrow) WORD[count];
-            // A failed block leaves block_ and used_ untouched, so the next call tries a block
-            // again.
-            return array ? FrameBuf(array) : FrameBuf();
-        }
-        // A frame larger than a block has its block to itself; the current block stays for the next.
-        if (alone) {
-            WORD* const first = b->data();
-            return FrameBuf(std::move(b), first);
-        }
+        const std::size_t want = std::min(std::max(next_, 4 * count), kMaxBlockPixels);
+        std::shared_ptr<PixelBlock> b = MakeOrNull(want);
+        // A failed block leaves block_ and used_ untouched, so the next call tries a block again.
+        if (!b) return ArrayFrame(count);
         next_ = std::min(2 * b->size(), kMaxBlockPixels);
         block_ = std::move(b);
-        used_ = 0;
+        start = 0;
     }
-    const std::size_t start = RoundUp(used_, kAlignCounts);
     used_ = start + count;
     return FrameBuf(block_, block_->data() + start);
 }
